Wait messages can be nested, but closing an inner one takes down everything the outer one shows. The wait window disappears, the hourglass goes and status panel 2 is emptied while the outer work still runs, even when the inner wait showed nothing itself.

Closing a wait should bring back the window text and panel 2 text of the waits still open, and clear them when none asks for them. The text of a window already up should be drawn immediately. A wait that is never closed will therefore keep its display, so pairing matters more.

ShowWaitMessage and CloseWaitMessage are written as a pair, and the state between them is a counter, waitDepth, and a flag, waitCursorSet. Every show raises the counter and the dialog depth, and every close that finds the counter above zero lowers both by one. That part nests correctly. What is on the screen does not nest, because CloseWaitMessage never looks at the counter before it clears the display.

The first things CloseWaitMessage does are to delete TMessageForm::current(), set panel 2 to an empty string and restore the override cursor if waitCursorSet is true. All of that happens on any close, the innermost one included. Only afterwards does it check waitDepth, and only to decide whether the dialog depth comes down. So after an inner close the program still counts as waiting, while the user sees no sign of it.

Nesting is a realistic case. The update flow opens a wait of kind 3 with its own text, and the transactions section opens a wait of kind 1. Whether one of these ever runs inside the other still has to be checked, but the counter exists precisely because more than one wait can be open. The display should follow the same rule as the depth.

Take an outer ShowWaitMessage(3, "Downloading") and, inside it, ShowWaitMessage(1) for which LONG_RECALCULATION returns PEXISTS 0. The inner call shows nothing, so the window still says "Downloading" and waitDepth is 2. At the inner CloseWaitMessage the present code deletes the window and pops the hourglass, leaving waitDepth at 1. An inner wait that was silent has removed the outer wait's message. With the new code the inner close finds the outer text "Downloading" still recorded, so the window and the hourglass stay until the outer close.

The second example concerns the panel. An outer ShowWaitMessage(4, "Saving") writes to panel 2 only, and an inner ShowWaitMessage(3, "Importing") opens the window. Today the inner close removes the window, which is right, but it also empties panel 2, which is wrong. In the new code the window and hourglass go, because no remaining wait has a window text, and panel 2 is set to "Saving" again.

A smaller fix would be to clear the display only when waitDepth reaches zero. That handles the first example but not the second, where the window should go although a wait is still open. It also leaves the inner text in the window when both waits have one. A counter cannot say what to put back, so each open wait has to remember its own texts.

I therefore replace waitDepth with openWaits, a vector of OpenWait records ordered from the outermost to the innermost. Its size is the old counter. Each record holds two std::optional<QString> members, one for the window and one for panel 2. The optional matters because ShowWaitMessage has an empty default text, and a kind 3 wait with an empty text still shows a window. An empty string must not be mistaken for "this wait shows no window".

showOpenWaits walks the records and keeps the last window text and the last panel text it meets, each independently of the other. That gives the innermost remaining wait that has something to show in each place. If no record has a window text, hideWaitWindow deletes the form and restores the cursor under the same waitCursorSet guard as before. If no record has a panel text, panel 2 becomes empty, as it does on every close today.

Putting a text back is only useful if the user sees it. The caller returns from CloseWaitMessage into work that blocks the event loop, so a text that is merely set would probably stay unpainted until that work ends. I considered running the event pump, as the first show of the window does, but closing a wait should not start dispatching queued events. QWidget::repaint paints synchronously without doing that. changeWaitText sets the text and repaints, and showWaitWindow uses it too when the window is already up, since that branch has the same problem today.

In ShowWaitMessage the order of the early steps has to stay. The depth is raised and an empty record is pushed before the startingUp check, so a wait opened during start-up shows nothing but still has a record for its close to remove. Once the kind has been evaluated, the real texts go into that record before anything is displayed. The display then reflects something already recorded, even though the first show of the window lets some events through.

The exception path needs the same care. When executeProcedure throws, the caller never reaches its CloseWaitMessage, so the catch block now removes the record where it used to decrement waitDepth, lowers the dialog depth and rethrows. An outer wait keeps its record and its display. I move the database question into recalculationDue, which returns false without an open data module and otherwise tests PEXISTS for 1. That keeps the catch block short and leaves ShowWaitMessage to decide which texts each kind shows.

A stray CloseWaitMessage with no wait open must behave as before. openWaits is empty, so nothing is popped and the dialog depth is left alone, which protects the depth of a dialog that happens to be up. showOpenWaits then finds no text, deletes nothing if no form exists, and empties panel 2. The main window's lifecycle code also calls CloseWaitMessage, and it gets the same result when no wait is open.

There is one cost. Today a wait that is never closed leaks its depth, but its window vanishes at the next close of any other wait. With the records, the leaked wait's text comes back after each later pair and stays. I accept this because the pairing is already required and a leaked dialog depth is already a defect, but callers that can throw between the two calls should be checked.

Tests should pin down both examples above, looking at TMessageForm::current(), its text and panel 2 after the inner close and again after the outer one. A third case should nest two window texts and expect the outer text to return in the same form. Others should cover a wait opened during start-up, a stray close that leaves a raised dialog depth alone, and an override cursor that is gone after the last close.

@@ -2,7 +2,8 @@
  * Shows message boxes and the wait message. Each box raises the process dialog depth while it is
  * up and uses the active modal widget, or else the host window, as its parent. Fatal errors exit
  * through a replaceable function. ShowWaitMessage raises the depth on every call and must be
- * paired with CloseWaitMessage, which lowers only what the wait calls raised.
+ * paired with CloseWaitMessage, which lowers only what the wait calls raised. Waits nest: closing
+ * one puts back the window text and the panel text of the waits that are still open.
  */
 #include "shell/ui/framework/Messages.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,17 @@
         std::exit(exitCode);
 }
 
-// Wait window state: how many ShowWaitMessage calls raised the dialog-up depth and are not yet
-// closed, and whether the hourglass was set by the wait window.
-int waitDepth = 0;
+// One ShowWaitMessage call that is not yet closed, with what it shows, so that its texts can be
+// put back when a wait opened inside it closes. A member without a value means that the wait
+// shows nothing there; an empty text is still a text.
+struct OpenWait
+{
+    std::optional<QString> windowText;
+    std::optional<QString> panelText;
+};
+
+// The open waits, outermost first. Each of them raised the dialog-up depth once.
+std::vector<OpenWait> openWaits;
 // Guards restoreOverrideCursor, so the cursor is popped only when the wait window pushed it.
 bool waitCursorSet = false;
 
@@ -77,6 +88,15 @@
 {
     if (ShellHost* host = ShellHost::instance())
         host->setStatusText(2, text);
+}
+
+// Gives a window that is already up another text.
+void changeWaitText(TMessageForm* form, const QString& text)
+{
+    form->setText(text);
+    // Painted now, because the caller goes on with work that blocks the event loop. Unlike
+    // processEvents this dispatches no queued events.
+    form->repaint();
 }
 
 void showWaitWindow(const QString& text)
@@ -84,7 +104,7 @@
     // A window already up just takes the new text, with no second form and no second override
     // cursor.
     if (TMessageForm* form = TMessageForm::current()) {
-        form->setText(text);
+        changeWaitText(form, text);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -99,6 +119,48 @@
     // blocking work.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     ProcessState::instance().leaveEventPump();
+}
+
+void hideWaitWindow()
+{
+    // Deleting when no form is up does nothing.
+    delete TMessageForm::current();
+    if (waitCursorSet) {
+        QApplication::restoreOverrideCursor();
+        waitCursorSet = false;
+    }
+}
+
+// Brings the screen back to what the open waits ask for after one of them closed. The window and
+// panel 2 are looked up separately, each from the innermost wait that has a text for it; what no
+// open wait asks for is cleared.
+void showOpenWaits()
+{
+    const QString* windowText = nullptr;
+    const QString* panelText = nullptr;
+    for (const OpenWait& wait : openWaits) {
+        if (wait.windowText)
+            windowText = &*wait.windowText;
+        if (wait.panelText)
+            panelText = &*wait.panelText;
+    }
+    if (!windowText)
+        hideWaitWindow();
+    else if (TMessageForm* form = TMessageForm::current())
+        changeWaitText(form, *windowText);
+    setPanel2(panelText ? *panelText : QString());
+}
+
+// Runs LONG_RECALCULATION with PSOFT 0 for kind 1 and 1 for kind 2; true when PEXISTS is 1.
+bool recalculationDue(int kind)
+{
+    Tdm* module = dm();
+    // With no open data module there is nothing to ask, so nothing is due.
+    if (!module || !module->isOpen())
+        return false;
+    const QVariantMap outputs = module->executeProcedure(QStringLiteral("LONG_RECALCULATION"),
+                                                         {{QStringLiteral("PSOFT"), kind == 1 ? 0 : 1}});
+    return outputs.value(QStringLiteral("PEXISTS")).toInt() == 1;
 }
 
 } // namespace
@@ -195,61 +257,54 @@
     return QStringLiteral("Are you sure you want to delete folder \"%1\"?").arg(name);
 }
 
-// Depth is raised before any early return, even during start-up when nothing is shown. Kinds 1 and
-// 2 run LONG_RECALCULATION with PSOFT 0 or 1 and show the window only when PEXISTS is 1. Kind 4
-// writes the text to status panel 2 only, and every other kind shows the window.
+// The depth is raised and the wait recorded before any early return, even during start-up when
+// nothing is shown. Kinds 1 and 2 show the window and the panel text only when a recalculation is
+// due. Kind 4 writes the text to status panel 2 only, and every other kind shows the window.
 void ShowWaitMessage(int kind, const QString& text)
 {
     ProcessState& state = ProcessState::instance();
     state.enterDialog();
-    ++waitDepth;
+    openWaits.emplace_back();
     if (state.startingUp)
         return;
 
-    QString windowText = text;
-    bool showWindow = true;
+    OpenWait wait;
     if (kind == 1 || kind == 2) {
-        showWindow = false;
-        Tdm* module = dm();
-        // With no open data module, kinds 1 and 2 show nothing, though the depth stays raised.
-        if (module && module->isOpen()) {
-            QVariantMap outputs;
-            try {
-                outputs = module->executeProcedure(QStringLiteral("LONG_RECALCULATION"),
-                                                   {{QStringLiteral("PSOFT"), kind == 1 ? 0 : 1}});
-            } catch (...) {
-                // The caller will not reach its CloseWaitMessage: take the flag down here.
-                --waitDepth;
-                state.leaveDialog();
-                throw;
-            }
-            if (outputs.value(QStringLiteral("PEXISTS")).toInt() == 1) {
-                setPanel2(QLatin1String(MessageTexts::RecalculatingStatus));
-                windowText = QLatin1String(MessageTexts::RecalculatingWindow);
-                showWindow = true;
-            }
+        bool due = false;
+        try {
+            due = recalculationDue(kind);
+        } catch (...) {
+            // The caller will not reach its CloseWaitMessage: take the wait and the flag down here.
+            openWaits.pop_back();
+            state.leaveDialog();
+            throw;
+        }
+        if (due) {
+            wait.panelText = QLatin1String(MessageTexts::RecalculatingStatus);
+            wait.windowText = QLatin1String(MessageTexts::RecalculatingWindow);
         }
     } else if (kind == 4) {
-        setPanel2(text);
-        showWindow = false;
-    }
-    if (showWindow)
-        showWaitWindow(windowText);
+        wait.panelText = text;
+    } else {
+        wait.windowText = text;
+    }
+    // Recorded before it is shown, because showing the window lets some events through.
+    openWaits.back() = wait;
+    if (wait.panelText)
+        setPanel2(*wait.panelText);
+    if (wait.windowText)
+        showWaitWindow(*wait.windowText);
 }
 
 void CloseWaitMessage()
 {
-    // Deleting when no form is up does nothing.
-    delete TMessageForm::current();
-    setPanel2(QString());
-    if (waitCursorSet) {
-        QApplication::restoreOverrideCursor();
-        waitCursorSet = false;
-    }
+    const bool waitOpen = !openWaits.empty();
+    if (waitOpen)
+        openWaits.pop_back();
+    // Also on a stray call, which finds no open wait and so clears panel 2.
+    showOpenWaits();
     // Only the depth the wait message raised comes down: a stray call inside a dialog must not
     // lower the dialog's own.
-    if (waitDepth > 0) {
-        --waitDepth;
+    if (waitOpen)
         ProcessState::instance().leaveDialog();
-    }
-}
+}
